The settings persistence tests check the upgrade, the choice of pane and the pane value separately, and they leave gaps. Comparing documents cannot show whether an upgrade with no work to do still writes equal values. The checks for an absent or unavailable pane all use the fallback zozed, so a fixed answer would pass. No row has both a stored pane and a focused character. Please cover these points, and also follow stored settings through to the pane that is shown, including a saved pane found again at the next start. A user's window should reopen where it was left.

The migration loop builds a MemorySettingsStore from a row's document, calls migrate, compares the whole document with the expected one, then calls migrate again and compares once more. This catches a lost key, an added key and a changed value. It does not catch a write that stores a value equal to the one already there, because the document looks the same afterwards.

That difference matters because migrate promises to do nothing when the keys are at version 2 already. SettingsStore tells its observers about every set or remove, and the file-backed store schedules a save after a change. A migrate that stored an equal version at each start would therefore probably cause a needless file write and wake observers for no reason. The comment "A second run changes nothing." reads like a guarantee against that, but the comparison below it only covers the final values.

Take the document {"collection.settingsVersion":3} and imagine a migrate that sets the version to 3 again. With the present loop, both comparisons see version 3 and pass. If the loop also collects the written keys, the first call yields a set holding collection.settingsVersion where an empty set is expected, and the check fails. For an empty starting document the expectation is the opposite: the version key has to be among the written keys, since the stored version has to be created.

The store already has the right tool for this in addObserver and removeObserver. I prefer it to a subclass of MemorySettingsStore that overrides set and remove, because the observer is the public way to learn about writes and needs far less code. A small helper, keysWrittenByMigration, registers an observer, runs migrate, removes the observer and returns the keys. Removing the observer before returning is necessary, because the lambda refers to a local set that is gone once the helper returns.

I do not want to fix the exact set of written keys for rows that do upgrade. Whether migrate stores an existing pane again while raising the version is not promised anywhere I know of, so a check on it would test an implementation detail. What is safe to expect is narrower. The version key is written when the documents before and after differ, nothing is written when they are equal, and collection.activeCharacter is not written at all, since SettingsPersistence declares that key as only read there. The second run has to write nothing in every row.

The expected write can be derived from each row by comparing its two documents, so the table needs no extra column that could contradict them. This relies on each upgrading row also raising the version. That is what an upgrade to version 2 means, and the new row follows the same pattern.

The row "a present pane stays" starts with the pane about and version 1, but it has no focused character. A migrate that let the focused character replace a stored pane would still pass that row. The missing combination is collection.activeCharacter with vida together with the pane about. The pane has to stay about, the version becomes 2, and the tutorial flag becomes true, because an installation with a focused character counts as having seen the tutorial.

The pane function has a similar gap around its fallback. The checks for a saved clock outside the set, for an absent text and for an empty text all pass zozed as the fallback and expect zozed back. A function that ignored the argument and returned the literal zozed would satisfy them. With pane("clock", "dodi", {"vida"}) the correct answer is dodi, while such a function would still answer zozed and fail.

That call pins a second point as well: dodi is not in the available set, and it is returned all the same, because the function promises the active character without testing it. In the other direction, a saved pane that can be shown has to win over a fallback that can be shown too. I cover this once with the fixed name about and once with the character vida, both against the fallback dodi.

The remaining gap is between the pieces. The key that migrate writes, the text that pane receives and the value that SettingsPane builds have to fit together, and a mismatch could go unnoticed while each piece passes by itself. A second helper, paneAfterStart, runs the steps in order: migrate, read the text under paneKey, choose, and construct the SettingsPane. The real window probably joins them in much the same way, although that still has to be checked against its code; here the helper only states how the three interfaces fit.

The rows for this test use dodi as the fallback, so that the source of each answer is clear. An empty document gives the character zozed, because migrate stores that name and it is available. A focused vida gives vida when she is available and dodi when she is not. A stored about gives the About pane even with an empty set of characters. At version 2 a pane stored as the number 7 reads as absent through string, so the result is dodi, and the same happens when the pane is missing although vida is focused, because migrate leaves such a store alone.

Each of these rows then saves the expected pane's rawValue under paneKey and starts again with the fallback intern-orlek. The different fallback is important: with dodi again, the rows that end on dodi would pass even if the saved text were ignored. Every expected pane is either a fixed one or a character in that row's set, so the second start has to return it unchanged. The tests should include the standard headers for optional, set and string, because the helpers and rows now name the set and string types directly and the checks use std::nullopt, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * and the SettingsPane value that stands for a pane. migrate changes the store in place and uses
  * the stored version to tell whether there is work to do. pane takes the saved text and answers
  * with the text of a pane that can be shown. SettingsPane turns such text into a kind with an
- * optional character id, and rawValue turns it back.
+ * optional character id, and rawValue turns it back. PaneShownAfterStart runs these steps one after
+ * the other, from the stored document to the pane that is shown.
  */
 #include "Settings/SettingsPane.hpp"
 #include "Settings/SettingsPersistence.hpp"
@@ -11,13 +12,38 @@
 #include "Foundation/SettingsStore.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace quillabode;
 
+namespace {
+
+// Runs migrate once and gives the keys it set or removed.
+std::set<std::string> keysWrittenByMigration(SettingsStore& defaults) {
+    std::set<std::string> keys;
+    const int observer = defaults.addObserver([&keys](const std::string& key) { keys.insert(key); });
+    SettingsPersistence::migrate(defaults);
+    defaults.removeObserver(observer);
+    return keys;
+}
+
+// The way from the store to the pane: upgrade, read the saved text, choose, build the value.
+SettingsPane paneAfterStart(SettingsStore& defaults, const std::string& active,
+                            const std::set<std::string>& available) {
+    SettingsPersistence::migrate(defaults);
+    const auto saved = defaults.string(SettingsPersistence::paneKey);
+    return SettingsPane(SettingsPersistence::pane(saved, active, available));
+}
+
+} // namespace
+
 TEST(SettingsPersistence, MigrationTable) {
     // before and after are whole documents, so a key that is lost or added by mistake fails the
-    // row as well.
+    // row as well. They cannot show a value that is replaced by an equal one, so the loop below
+    // also looks at the keys that were written.
     struct Case {
         const char* name;
         const char* before;
@@ -39,6 +65,10 @@
              "collection.settingsVersion":2,"collection.tutorialCompleted.v1":false})"},
         {"a present pane stays", R"({"collection.settingsPane.v2":"about","collection.settingsVersion":1})",
          R"({"collection.settingsPane.v2":"about","collection.settingsVersion":2})"},
+        {"a present pane wins over the focused character",
+         R"({"collection.activeCharacter":"vida","collection.settingsPane.v2":"about"})",
+         R"({"collection.activeCharacter":"vida","collection.settingsPane.v2":"about",
+             "collection.settingsVersion":2,"collection.tutorialCompleted.v1":true})"},
         {"a pane that is not a text is replaced", R"({"collection.settingsPane.v2":7})",
          R"({"collection.settingsPane.v2":"zozed","collection.settingsVersion":2})"},
         {"a focused id that is not a text is no focused character", R"({"collection.activeCharacter":3})",
@@ -53,10 +83,18 @@
         // The store starts from the row's document, and the second migrate call works on the
         // result of the first.
         MemorySettingsStore defaults(Json::parse(item.before));
-        SettingsPersistence::migrate(defaults);
+        const auto written = keysWrittenByMigration(defaults);
         EXPECT_EQ(defaults.document(), Json::parse(item.after)) << item.name;
-        // A second run changes nothing.
-        SettingsPersistence::migrate(defaults);
+        // An upgrade stores the new version. Without one there is no write at all.
+        if (Json::parse(item.before) == Json::parse(item.after)) {
+            EXPECT_EQ(written, std::set<std::string>{}) << item.name;
+        } else {
+            EXPECT_EQ(written.count(SettingsPersistence::versionKey), 1u) << item.name;
+        }
+        // The focused character is only read.
+        EXPECT_EQ(written.count(SettingsPersistence::activeCharacterKey), 0u) << item.name;
+        // A second run changes nothing and writes nothing.
+        EXPECT_EQ(keysWrittenByMigration(defaults), std::set<std::string>{}) << item.name;
         EXPECT_EQ(defaults.document(), Json::parse(item.after)) << item.name;
     }
 }
@@ -83,6 +121,43 @@
     EXPECT_EQ(pane("clock", "zozed", {"vida"}), "zozed");
     EXPECT_EQ(pane(std::nullopt, "zozed", {"clock"}), "zozed");
     EXPECT_EQ(pane("", "zozed", {"clock"}), "zozed");
+    // The fallback is given back as it came, in the set or not, but a saved pane that can be shown
+    // goes before it.
+    EXPECT_EQ(pane("clock", "dodi", {"vida"}), "dodi");
+    EXPECT_EQ(pane(std::nullopt, "dodi", {"dodi", "vida"}), "dodi");
+    EXPECT_EQ(pane("about", "dodi", {"dodi"}), "about");
+    EXPECT_EQ(pane("vida", "dodi", {"dodi", "vida"}), "vida");
+}
+
+TEST(SettingsPersistence, PaneShownAfterStart) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::set<std::string> available;
+        SettingsPane expected;
+    };
+    // The fallback is dodi in every row, so dodi as the result means that no saved pane was usable.
+    const Case cases[] = {
+        {"fresh installation", R"({})", {"dodi", "zozed"}, SettingsPane::character("zozed")},
+        {"earlier focused character", R"({"collection.activeCharacter":"vida"})", {"dodi", "vida"},
+         SettingsPane::character("vida")},
+        {"earlier focused character that cannot be shown", R"({"collection.activeCharacter":"vida"})", {"dodi"},
+         SettingsPane::character("dodi")},
+        {"fixed pane", R"({"collection.settingsPane.v2":"about"})", {}, SettingsPane::about()},
+        {"version 2 with a pane that is not a text",
+         R"({"collection.settingsPane.v2":7,"collection.settingsVersion":2})", {"dodi"},
+         SettingsPane::character("dodi")},
+        {"version 2 without a pane", R"({"collection.activeCharacter":"vida","collection.settingsVersion":2})",
+         {"dodi", "vida"}, SettingsPane::character("dodi")},
+    };
+    for (const auto& item : cases) {
+        MemorySettingsStore defaults(Json::parse(item.stored));
+        EXPECT_EQ(paneAfterStart(defaults, "dodi", item.available), item.expected) << item.name;
+        // Once saved under its raw value, the pane comes back at the next start, whatever the
+        // fallback is by then.
+        defaults.setString(SettingsPersistence::paneKey, item.expected.rawValue());
+        EXPECT_EQ(paneAfterStart(defaults, "intern-orlek", item.available), item.expected) << item.name;
+    }
 }
 
 TEST(SettingsPane, FromSelection) {
